DecodeKeepingBytes verifies its result by encoding the whole decoded text into a second buffer and comparing only at the end, even when the very first character already fails to give its bytes back. EncodeKeepingBytes also calls the platform encoder with empty text between neighbouring byte characters, which for text made only of byte characters means a useless call per byte. Please make the verification stop at the first part that differs and need only a small, bounded buffer, drop the empty encoder calls, and size the byte-by-byte fallback text up front. Decoded text, encoded bytes and exceptions must stay as they are.

DecodeKeepingBytes promises that EncodeKeepingBytes gives the same bytes back, and it proves this on each call. It decodes the input, passes the result to EncodeKeepingBytes, and compares the returned string with `bytes`. When the two differ, it drops the decoded text and takes the one from EachByteKept. The logic is right, but the proof materialises a full encoded copy whose only use is one comparison.

The cost is worst where the answer is known earliest. If UTF-8 input starts with a genuine private-use character from U+EF00 to U+EFFF other than U+EFEE, the first encoded byte already differs from the first input byte. The present code still encodes everything behind it before it looks. The spawn file code passes one span of the file body at a time, so the texts are probably short as a rule, but nothing in this function limits their length.

EncodeKeepingBytes has its own waste. For each byte character it finds, it encodes the run before it with `text.substr(runStart, i - runStart)`, whether or not that run holds anything. Between two adjacent byte characters the run is empty, and the tail after the last one may be empty too. A UTF-16 fallback text consists of byte characters alone, so there each byte of the file costs one call to the encoder with nothing to encode.

A concrete case is the UTF-16 LE input 00 D8, a lone high surrogate. Decoding should give the two byte characters EE BC 80 and EE BF 98. The present loop calls `encoder.Encode` with empty text before the first, before the second, and once more for the tail, which is three calls for a two-byte result. The output 00 D8 comes entirely from the `bytes += *byte` statement, which runs twice.

Both problems come from the same place: the splitting into runs and byte characters is written inside the function that also accumulates the output. So I move the splitting into a small PieceReader. Its Next returns either a nonempty run of ordinary text or the byte that one byte character stands for, and nothing at the end. EncodeKeepingBytes then appends the bytes of each piece, while a new EncodesTo compares the bytes of each piece with the front of the expected input and drops that prefix when it matches.

Comparing piece by piece is equivalent to comparing the whole. The concatenated pieces equal `bytes` exactly when each piece is a prefix of what remains and nothing remains after the last one. The final `bytes.empty()` therefore matters: without it, a text that encodes to only the first part of the input would be accepted.

Early stopping at byte characters alone is not enough. A character with two byte forms sits inside an ordinary run, and a long text without any byte character is a single run, so its check would still encode everything at once. I therefore cap a run at kLongestRun, 4096 bytes of UTF-8. No target character set here needs more than two bytes for each byte of UTF-8, so the temporary string for one piece stays at 8192 bytes or below.

The cap must not change what the encoder produces, so a run may not end inside a character. RunLength looks at the byte just after the window and steps back while that byte is a continuation byte, 0x80 to 0xBF. For 2000 three-byte characters that are not byte characters, 6000 bytes in all, position 4096 falls on the second byte of a character, so the first run ends at 4095 and the second holds the remaining 1905 bytes.

EncodeKeepingBytes accepts malformed text as well, so I have to consider a window made entirely of stray continuation bytes. Stepping back would then reach zero, and an empty run would make the reader loop forever. In that case RunLength returns the full window. Cutting there is safe, because each byte of a malformed sequence becomes "?" on its own, on whichever side of the cut it falls.

A byte character that straddles the end of the window needs care too. I search for its first byte within the window only, since scanning the whole remaining text for every capped run would make long texts quadratic. Once 0xEE is found, however, KeptByteAt gets the full text, so an EE at the last position of the window is still recognised with its two following bytes. If the lead byte lies just past the window, the run ends before it and the next call to Next recognises it at position 0.

For the mismatch path, take the UTF-8 input EE BD 81 41, which is U+EF41 followed by "A". It is valid UTF-8, so it decodes to itself. Today the check produces 41 41, finds it unequal to the four input bytes, and falls back. With EncodesTo, the first piece is the byte 41, the input starts with EE, and the check returns false before it encodes the "A". The fallback text is the same either way: EE BF AE, EE BE BD, EE BE 81 and then 41.

That fallback text has ten bytes, and EachByteKept reaches its size by growing the string as it appends. Its final length is known beforehand: one byte for each byte that stays and three for each that becomes a byte character. I count the staying bytes and reserve exactly that, here 1 + 3 * 3. The rule itself does not move: ASCII stays in the one-byte character sets, and in UTF-16 no byte stays.

I considered skipping the converter altogether when a text is pure ASCII in a one-byte character set. That would be faster still, but a platform without a converter would then stop throwing for such texts, which is a change callers could notice. Both EncodesTo and EncodeKeepingBytes still construct the TextEncoder before reading any piece, so a missing converter fails as before, even for empty text. I also leave the fallback's scope alone: converting only the differing part to byte characters would alter the decoded text, which the header describes and the tests compare exactly.

The existing tests compare decoded texts, and the fuzzer requires that every byte comes back, so both already guard the unchanged results. What deserves new cases is the cap: a three-byte character across position 4096, a byte character starting at position 4095, more than 4096 stray continuation bytes giving as many "?", and a private-use character after a long matching stretch, which must still trigger the fallback for the whole input. The opening comment of the file also needs rewording, because EncodeKeepingBytes no longer calls KeptByteAt itself.

@@ -2,8 +2,9 @@
  * Converts between file bytes and UTF-8 by handing each job to the platform converter, and detects
  * a file's encoding from its byte-order mark or its bytes. Next to the plain conversions sits a
  * byte-keeping pair. DecodeKeepingBytes turns each stray byte into a private-use character through
- * ByteCharacter. EncodeKeepingBytes finds those characters through KeptByteAt and writes their
- * bytes back between runs of encoded text. FileByteCounter holds one GBK encoder across calls.
+ * ByteCharacter. PieceReader splits such a text into runs of ordinary text and kept bytes.
+ * EncodeKeepingBytes joins the bytes of those pieces, and EncodesTo compares them one by one with
+ * the bytes that a text came from. FileByteCounter holds one GBK encoder across calls.
  */
 #include "text/gbk.h"
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+// In UTF-8 each character that stands for a byte takes three bytes, the first of them 0xEE.
+constexpr char kByteCharacterLead = '\xEE';
+constexpr std::size_t kByteCharacterSize = 3;
+
+// The most bytes of ordinary text that are encoded at once.
+constexpr std::size_t kLongestRun = 4096;
 
 // The bytes of one code unit.
 std::size_t UnitSize(Charset charset) {
@@ -50,10 +58,18 @@
     // In UTF-16 a byte below 0x80 is only half of a code unit, so there even such bytes become
     // byte characters.
     const bool asciiStays = UnitSize(charset) == 1;
+    const auto stays = [asciiStays](char byte) {
+        return asciiStays && static_cast<unsigned char>(byte) < 0x80;
+    };
+    const auto staying = static_cast<std::size_t>(std::ranges::count_if(bytes, stays));
     std::string text;
+    text.reserve(staying + (bytes.size() - staying) * kByteCharacterSize);
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        text += asciiStays && value < 0x80 ? std::string(1, byte) : ByteCharacter(value);
+        if (stays(byte)) {
+            text += byte;
+        } else {
+            text += ByteCharacter(static_cast<unsigned char>(byte));
+        }
     }
     return text;
 }
@@ -61,7 +77,7 @@
 // The byte that the character at `text[i]` stands for, when it is one of them.
 std::optional<char> KeptByteAt(std::string_view text, std::size_t i) {
     // U+EF00 to U+EFFF are EE BC 80 to EE BF BF in UTF-8.
-    if (i + 2 >= text.size() || text[i] != '\xEE') {
+    if (i + 2 >= text.size() || text[i] != kByteCharacterLead) {
         return std::nullopt;
     }
     const auto second = static_cast<unsigned char>(text[i + 1]);
@@ -72,6 +88,81 @@
     // The low two bits of the second byte and the low six bits of the third give the byte: EE BD
     // 81 gives 0x40 | 0x01 = 0x41.
     return static_cast<char>(((second & 0x03) << 6) | (third & 0x3F));
+}
+
+// True for a byte that continues a UTF-8 character: 0x80 to 0xBF.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the run of ordinary text that `text` starts with: up to the next byte character,
+// but at most kLongestRun. `text` is not empty and does not start with a byte character.
+std::size_t RunLength(std::string_view text) {
+    const std::string_view window = text.substr(0, kLongestRun);
+    for (std::size_t i = window.find(kByteCharacterLead); i != std::string_view::npos;
+         i = window.find(kByteCharacterLead, i + 1)) {
+        // The whole text is asked, since a byte character may reach past the window.
+        if (KeptByteAt(text, i)) {
+            return i;
+        }
+    }
+    if (window.size() == text.size()) {
+        return text.size();
+    }
+    // A longer run is cut before a character, never inside one.
+    std::size_t end = window.size();
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    // Continuation bytes alone are malformed, so they can be cut anywhere.
+    return end > 0 ? end : window.size();
+}
+
+// A part of a text that keeps bytes: the byte of one byte character, or else a run of ordinary
+// text, which is not empty.
+struct Piece {
+    std::string_view Run;
+    std::optional<char> Byte;
+};
+
+// Splits a text into its pieces, in order.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : Rest_(text) {}
+
+    // The next piece, or nothing at the end of the text.
+    std::optional<Piece> Next() {
+        if (Rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<char> byte = KeptByteAt(Rest_, 0);
+        const std::size_t length = byte ? kByteCharacterSize : RunLength(Rest_);
+        const Piece piece{byte ? std::string_view() : Rest_.substr(0, length), byte};
+        Rest_.remove_prefix(length);
+        return piece;
+    }
+
+private:
+    std::string_view Rest_;
+};
+
+std::string PieceBytes(platform::TextEncoder& encoder, const Piece& piece) {
+    return piece.Byte ? std::string(1, *piece.Byte) : encoder.Encode(piece.Run);
+}
+
+// True when EncodeKeepingBytes would give exactly `bytes` for `text`. It stops at the first piece
+// that differs and holds the bytes of one piece at a time.
+bool EncodesTo(std::string_view text, Charset charset, std::string_view bytes) {
+    platform::TextEncoder encoder(charset);
+    PieceReader reader(text);
+    while (const std::optional<Piece> piece = reader.Next()) {
+        const std::string encoded = PieceBytes(encoder, *piece);
+        if (!bytes.starts_with(encoded)) {
+            return false;
+        }
+        bytes.remove_prefix(encoded.size());
+    }
+    return bytes.empty();
 }
 
 }  // namespace
@@ -138,7 +229,7 @@
     std::string text = Decode(bytes, charset, InvalidBytes::Kept);
     // If encoding the decoded text again does not give exactly the input bytes, that text is
     // dropped for the byte-by-byte form.
-    if (EncodeKeepingBytes(text, charset) != bytes) {
+    if (!EncodesTo(text, charset, bytes)) {
         text = EachByteKept(bytes, charset);
     }
     return text;
@@ -146,20 +237,11 @@
 
 std::string EncodeKeepingBytes(std::string_view text, Charset charset) {
     platform::TextEncoder encoder(charset);
+    PieceReader reader(text);
     std::string bytes;
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The text before a byte character is encoded as one run. Then i skips the character's two
-        // other bytes, and the next run starts after it.
-        if (const std::optional<char> byte = KeptByteAt(text, i)) {
-            bytes += encoder.Encode(text.substr(runStart, i - runStart));
-            bytes += *byte;
-            i += 2;
-            runStart = i + 1;
-        }
-    }
-    // This encodes the tail after the last byte character, or the whole text when there is none.
-    bytes += encoder.Encode(text.substr(runStart));
+    while (const std::optional<Piece> piece = reader.Next()) {
+        bytes += PieceBytes(encoder, *piece);
+    }
     return bytes;
 }
 
